The lunation tests leave the choice of the preceding lunation mostly unchecked. The published times are searched only from five days after each lunation, so a birth close to a new or full moon is not covered. At a lunation's own moment only the full moon is tested, and the new-moon entry is computed there but never checked. Please cover births a day before and a day after the published lunations, a new moon at the moment itself, the longitudes of both entries, and the chart's two prenatal points for births next to a lunation. Existing checks must stay as strict.

These tests have two separate things to establish. One is that a refined lunation falls at the right instant, and the other is that it is the right lunation for the birth. The first is well covered by the published times and by swetest. The second is barely covered, and a mistake there would give the prenatal points of a chart a longitude from a different month.

The published-times test computes `published` for each row and then calls `Refined` with `published + 5 - Day1900Epoch`. Five days after a new or full moon, the last lunation of that kind is not in doubt, because the next one is more than three weeks away. A choice that went wrong within a day or so of the lunation would therefore pass every row.

The test for a full moon at the moment itself has a quieter gap. It declares `TPointEntry n, f;` and fills both through `PrecedingLunations`, but it reads only `f`. The comment above the checks says that the entries carry the Sun at the new moon and the Moon at the full moon, so half of that statement is never verified. The case where the moment is a new moon is not tried there either.

The contract I rely on is the one in `Day1900.h`, which says that `LastNewAndFullMoon` gives the last new moon and the last full moon strictly before the day number. Two expectations follow from it. A birth a day after a lunation gets that lunation, and a birth a day before it gets the preceding one of the same kind. Neither expectation depends on how the function finds its answer.

For the birth a day later I can keep the published time and the row's own tolerance, so the loop simply searches from 1 day and from 5 days after. Take the row for 2000 January 6, 18:14. At present the only search starts on January 11 at 18:14. With the new lines a search also starts on January 7 at 18:14, and both must land within 31 seconds of the published minute.

For the birth a day before, the table holds no published time of the preceding lunation. I could add a column with those times, but that means seven or more further reference values to look up and maintain. The length of a lunation is enough to identify the right one. The interval between successive new moons, or successive full moons, stays between about 29.27 and 29.84 days, so bounds of 29.2 and 29.9 days accept the previous lunation and reject both the same lunation and the one before the previous.

In the same January row, a search from January 5 at 18:14 must give a new moon between 29.2 and 29.9 days before January 6 at 18:14, which places it on December 7 or 8. If the January 6 new moon were returned by mistake, the interval would be about 0 days and the lower bound would fail. If the search went back two lunations, the interval would be about 59 days and the upper bound would fail. Asking swetest for the conjunction at the moment found then confirms that it is a real new moon and not merely a date in the right range.

The bounds also have to tolerate the differences of time scale. The 1977 row is given in dynamical time, and the times from `LunationPhaseTimes` are in dynamical time as well, while refined times are in Universal Time. In those years the difference is around a minute. The error of the series should also be small against the margin, which is more than an hour on either side. No conversion is needed for the interval, whereas the comparison with the published second keeps its `GetDeltaT` correction.

I choose a full day on either side rather than a few minutes. `LastNewAndFullMoon` works on the series times before refinement, so within minutes of the true instant the answer probably depends on the error of the series and on the time scale. A test placed there would pin an accident of the approximation. The exact-moment cases avoid this problem because they use the series' own value as the day number.

The swetest comparison of the Sun and the Moon is written out in the published-times test and again in the Aries test, and the new cases need it too. I put it in one helper, `PhaseError`, which takes the day number and the kind of lunation and returns the remaining arc. The limit of 2e-5 degrees stays in the checks themselves. If swetest does not answer, the longitudes are NaN, the arc is NaN, and `EXPECT_LT` fails as it does today.

The entry checks move into a helper that takes a day number, so they can run both at the full moon's moment and at the new moon's. The Moon at the full moon keeps its tolerance of 1e-6 degrees, and its opposition to the Sun keeps the 179.9999 limit. The new-moon entry gets the matching 1e-6 check against the Sun. That tolerance is reasonable because the chart test already holds point 28 to it for the new moon of January 2000.

The chart itself deserves the same question, since its points 28 and 29 are what a user sees. I use three births around January 2000: a day after the new moon, a day before the full moon and a day after it. The new moon is that of January 6 in all three, while the full moon is that of December 22 for the first two and that of January 21 for the third. Comparing with swetest at the published minutes, rather than at the output of `Refined`, keeps this check independent of the function that the other tests exercise.

The tolerances of that chart test follow from the 31 seconds already allowed around a published minute. In that time the Sun moves about 3.7e-4 degrees and the Moon at most about 5.5e-3 degrees, so 4e-4 and 6e-3 are sufficient. Successive full moons lie roughly 30 degrees apart in longitude, so a wrong lunation cannot slip through. Each birth gets a fresh chart, which keeps one computation from influencing the next.

I also add the new moon of 2023 March 21, 17:23, to the published table. The Aries test uses that time with `RefineNewMoon`, whereas the table goes through `LastNewAndFullMoon` and `RefinePhaseTime`, so the lunation next to 0 degrees is then covered on both routes. Because one row now runs several searches, I attach its date to every failure with `SCOPED_TRACE` and print the number of days after the lunation beside it.

@@ -1,5 +1,6 @@
 // The prenatal lunations: refined new and full moons against published lunation
-// times and against the Sun and Moon of swetest at the moments found.
+// times and against the Sun and Moon of swetest at the moments found, and the choice of
+// the lunation that precedes a birth close to one.
 
 #include "chart/AstroEvent.h"
 #include "chart/ChartSetup.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// Days from one new moon to the next, or from one full moon to the next: always between these.
+constexpr double kShortestLunation = 29.2;
+constexpr double kLongestLunation = 29.9;
 
 class Lunations : public ::testing::Test {
  protected:
@@ -41,6 +45,34 @@
   return t;
 }
 
+// The arc by which swetest 2.10.03 has the Moon off its conjunction with the Sun (full: off
+// the opposition) at the 1900 day number t.
+double PhaseError(double t, bool full)
+{
+  const auto [sun, moon] = SwetestSunMoon(t + Day1900Epoch);
+  return ArcBetween(sun, full ? moon + 180 : moon);
+}
+
+// `earlier` is the new (full) moon one lunation before the one at `later`; 1900 day numbers.
+void ExpectOneLunationEarlier(double earlier, double later, bool full)
+{
+  EXPECT_GT(later - earlier, kShortestLunation);
+  EXPECT_LT(later - earlier, kLongestLunation);
+  EXPECT_LT(PhaseError(earlier, full), 2e-5);
+}
+
+// The entries of the lunations before the 1900 day number x carry their longitudes: the Sun
+// at the new moon, the Moon at the full moon.
+void ExpectEntriesOfLunationsBefore(TAstroEvent &ev, double x)
+{
+  TPointEntry n, f;
+  ev.PrecedingLunations(n, f, x);
+  EXPECT_NEAR(n.Longitude, SwetestSunMoon(Refined(ev, x, false) + Day1900Epoch).first, 1e-6);
+  const auto [sunAtFull, moonAtFull] = SwetestSunMoon(Refined(ev, x, true) + Day1900Epoch);
+  EXPECT_NEAR(f.Longitude, moonAtFull, 1e-6);
+  EXPECT_GT(ArcBetween(f.Longitude, sunAtFull), 179.9999);
+}
+
 TEST_F(Lunations, RefinedTimesMatchPublishedLunations)
 {
   struct Case {
@@ -59,20 +91,26 @@
       {2000, 1, 21, 4, 40, 0, false, true, 31},
       {2015, 3, 5, 18, 5, 0, false, true, 31},
       {2015, 3, 20, 9, 36, 0, false, false, 31},
+      {2023, 3, 21, 17, 23, 0, false, false, 31},
       {2024, 3, 25, 7, 0, 0, false, true, 31},
       {2024, 4, 8, 18, 21, 0, false, false, 31},
   };
   TAstroEvent ev;
   for (const Case &c : cases) {
     const double published = swe_julday(c.y, c.m, c.d, c.h + c.min / 60.0 + c.sec / 3600.0, SE_GREG_CAL);
-    // Searched from five days later, as the chart of someone born then would.
-    const double t = Refined(ev, published + 5 - Day1900Epoch, c.full);
-    double found = t + Day1900Epoch;
-    if (c.dynamicalTime) found += GetDeltaT(found);
-    EXPECT_NEAR(found, published, c.toleranceSeconds * kSecond) << c.y << "-" << c.m << "-" << c.d;
-    // swetest 2.10.03 at the moment found: the Moon conjunct or opposite the Sun; 2e-5 deg (0.15 s).
-    const auto [sun, moon] = SwetestSunMoon(t + Day1900Epoch);
-    EXPECT_LT(ArcBetween(sun, c.full ? moon + 180 : moon), 2e-5) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    // Searched from a day and from five days later, as the chart of someone born then would.
+    for (double daysAfter : {1.0, 5.0}) {
+      const double t = Refined(ev, published + daysAfter - Day1900Epoch, c.full);
+      double found = t + Day1900Epoch;
+      if (c.dynamicalTime) found += GetDeltaT(found);
+      EXPECT_NEAR(found, published, c.toleranceSeconds * kSecond) << daysAfter;
+      // swetest at the moment found: the Moon conjunct or opposite the Sun; 2e-5 deg (0.15 s).
+      EXPECT_LT(PhaseError(t, c.full), 2e-5) << daysAfter;
+    }
+    // Someone born a day before it has the lunation before.
+    const double before = Refined(ev, published - 1 - Day1900Epoch, c.full);
+    ExpectOneLunationEarlier(before, published - Day1900Epoch, c.full);
   }
 }
 
@@ -88,8 +126,7 @@
     double t = swe_julday(2023, 3, 21, startHour, SE_GREG_CAL) - Day1900Epoch;
     ev.RefineNewMoon(t);
     EXPECT_NEAR(t + Day1900Epoch, swe_julday(2023, 3, 21, 17 + 23 / 60.0, SE_GREG_CAL), 31 * kSecond) << startHour;
-    const auto [sun, moon] = SwetestSunMoon(t + Day1900Epoch);
-    EXPECT_LT(ArcBetween(sun, moon), 2e-5) << startHour;
+    EXPECT_LT(PhaseError(t, false), 2e-5) << startHour;
     EXPECT_DOUBLE_EQ(ev.Chart.Date.Jjulien(), keptDay);
   }
 }
@@ -99,15 +136,19 @@
   TAstroEvent ev;
   double nm = 0, fm = 0, q1 = 0, q3 = 0;
   LunationPhaseTimes(nm, fm, q1, q3, swe_julday(2000, 1, 21, 12, SE_GREG_CAL) - Day1900Epoch);
-  TPointEntry n, f;
   // At the full moon's own moment the one before is taken: a lunation earlier.
-  ev.PrecedingLunations(n, f, fm);
   const double refinedAtMoment = Refined(ev, fm, true);
   EXPECT_NEAR(refinedAtMoment + Day1900Epoch, swe_julday(1999, 12, 22, 17 + 31 / 60.0, SE_GREG_CAL), 31 * kSecond);
-  // The entries carry the longitudes of that lunation: the Sun at the new moon, the Moon at the full moon.
-  const auto [sunAtFull, moonAtFull] = SwetestSunMoon(refinedAtMoment + Day1900Epoch);
-  EXPECT_NEAR(f.Longitude, moonAtFull, 1e-6);
-  EXPECT_GT(ArcBetween(f.Longitude, sunAtFull), 179.9999);
+  ExpectEntriesOfLunationsBefore(ev, fm);
+}
+
+TEST_F(Lunations, ANewMoonAtTheMomentItselfIsNotTaken)
+{
+  TAstroEvent ev;
+  double nm = 0, fm = 0, q1 = 0, q3 = 0;
+  LunationPhaseTimes(nm, fm, q1, q3, swe_julday(2000, 1, 21, 12, SE_GREG_CAL) - Day1900Epoch);
+  ExpectOneLunationEarlier(Refined(ev, nm, false), nm, false);
+  ExpectEntriesOfLunationsBefore(ev, nm);
 }
 
 TEST_F(Lunations, ChartPointsAreThePrenatalNewAndFullMoon)
@@ -131,4 +172,21 @@
   EXPECT_LT(ev.Chart.Points[29].Declination * ev.Chart.Points[0].Declination, 0);
 }
 
+TEST_F(Lunations, ChartPointsOfBirthsNextToALunation)
+{
+  // The published minutes used above.
+  const double fullMoon1999 = swe_julday(1999, 12, 22, 17 + 31 / 60.0, SE_GREG_CAL);
+  const double newMoon = swe_julday(2000, 1, 6, 18 + 14 / 60.0, SE_GREG_CAL);
+  const double fullMoon = swe_julday(2000, 1, 21, 4 + 40 / 60.0, SE_GREG_CAL);
+  const struct {
+    double birth, fullMoonBefore;
+  } births[] = {{newMoon + 1, fullMoon1999}, {fullMoon - 1, fullMoon1999}, {fullMoon + 1, fullMoon}};
+  for (const auto &b : births) {
+    const auto ev = NewChartAt(TestPlace(QStringLiteral("Paris"), 48.85, 2.35), b.birth);
+    // In 31 s the Sun moves less than 4e-4 deg and the Moon less than 6e-3 deg.
+    EXPECT_NEAR(ev->Chart.Points[28].Longitude, SwetestSunMoon(newMoon).first, 4e-4) << b.birth - newMoon;
+    EXPECT_NEAR(ev->Chart.Points[29].Longitude, SwetestSunMoon(b.fullMoonBefore).second, 6e-3) << b.birth - newMoon;
+  }
+}
+
 }  // namespace
